The drawing tests for the waveform columns, the meter and the frame spell out long runs of near-identical pixel comparisons. Each one repeats the assertion, the pixel reader and the picture, and the frame test writes the same bevel colour as raw numbers five times. The coordinates and colours that matter are hard to pick out. Please make these runs read as compact lists of expected pixels per picture. Keep every coordinate and colour that is checked today. A failure must still point at the test line and tell which pixels are wrong, with their actual and expected colours.

The long runs in these tests all have one shape: `EXPECT_EQ(PixelAt(picture, x, y), colour)`. The only parts that carry information are the two coordinates, the colour and sometimes a trailing comment. The rest is repeated on each line. In `KnownPeaksAtZoomOne` there are 22 such comparisons between the first one on column 50 and the last one on the cursor line, and all of them name `wave`.

The cost is in reading and in changing the tests. To see that column 50 goes from background at row 56 to `kWave` at row 57, and back to background at row 167, I have to look past the same prefix each time. The zoom-4 block is worse, because each of its four lines also spells out `loud.View.WaveBitmap()`. The coordinates there sit far to the right, although they are the point of the check.

The frame test has a second kind of repetition. The colour `Rgb(66, 86, 126)` appears five times, and only the first occurrence carries the comment that explains it as the base minus 9 x 6. Whoever reads the later lines has to compare three numbers by eye to see that the colour is the same. Whoever changes the bevel step has to alter the same literal in five places.

What I want is a list: a picture once, then rows of x, y and colour. I add a small aggregate, `ExpectedPixel`, with `X`, `Y` and `Color`, and a function `PixelsAre` that compares a picture with a vector of them. A run of comparisons then becomes one `EXPECT_TRUE(PixelsAre(wave, {...}))`, and the trailing comments stay beside the entries they explain.

The first design question is where a failure gets reported. If the helper were a void function with `EXPECT_EQ` in its loop, each failure would carry the helper's own line number. The meter test checks the same picture before and after the level drops, so a line inside the helper would not say which of the two stages broke. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and reports the line there. It is also the mechanism that the test library provides for this purpose, so no macro of our own is needed.

The second question is how much a failure says. A plain bool would only report false, which is less than `EXPECT_EQ` gives today with its two values. So `PixelsAre` starts from success, turns the result into a failure at the first wrong pixel, and adds one line per wrong pixel with its coordinates, its actual colour and the expected one. It does not stop at the first mismatch. That matters because today's comparisons are non-fatal: each of them runs even when an earlier one has failed, and seeing several wrong rows together often shows which way a line has moved.

As an example, take pixel 50,57 in the first test, which must be `kWave`, that is 0, 0, 150. Suppose the drawing puts the top of the wave one row too low, so that this pixel has the unselected background 190, 210, 250. Under the present lines, the `EXPECT_EQ` for this pixel in the first run fails and prints both colours. Under the new lines, the list fails once at its own line in the test, and the message contains "pixel 50,57 is (190, 210, 250), not (0, 0, 150)". The information is the same.

A second example is the meter test when the bar is one row short and its hold moves down with it. Pixel 5,225 would then show the hold colour 60, 235, 60 instead of 0, 255, 0, while 5,224 would still be hold. If the hold were missing altogether, 5,224 would be wrong as well. Today two wrong pixels give two separate failures. With the list they give one failure whose message has two lines. The number of reported failures changes, but the test passes or fails in exactly the same cases.

I considered a helper that takes one column and a list of rows, since column 50 and the cursor column 300 would suit it well. It does not suit the other runs: the pixels that check the end of the document lie on columns 600, 601, 650 and 0, and the frame's pixels nearly all have different columns. Two helpers, or one that fits only half of the runs, would bring back some of the noise. Full x, y, colour entries repeat the 50, but they fit every run I want to convert.

I also considered checking whole spans of rows, such as all wave rows from 57 to 166. That would check more than the tests do now, and it would have to allow for the grey rows that are drawn over the wave, such as the zero line at 112. It would be a new test, not a simplification of this one, so I keep to the pixels that are already there.

The parameter is a `std::vector<ExpectedPixel>`. The support header already brings in `<vector>` and this test already uses it, so nothing new has to be included. The commas inside the braces are no problem for the `EXPECT_TRUE` macro, because they stand within the parentheses of the `PixelsAre` call. The name `::testing` needs its leading colons, since these tests live in a namespace that is itself called `testing`.

In the frame test I name the repeated colour `kDarkest`, as a local constant in the way the meter test already names its bar and hold colours. The comment about 9 x 6 moves to that constant. The neighbouring shade `Rgb(90, 110, 150)`, five columns left of the waveform area, occurs once and stays a literal.

Two orderings need care. In the meter test, the checks before and after `rig.State.MaxLeft = 0` describe two different pictures, so they must be two lists with the `DrawMeter` call between them. In the first test, the peaks, the end of the document and the cursor line could share one list because nothing is drawn between them. I keep three lists there so that the comments that introduce the second and third group still stand above them.

The comparisons on `marks.Band` and `ColumnSelected()` are not about pixel colours and stay as they are. Single pixel checks such as the one after the second `Layout(700)` in the first test gain nothing from a list and keep `EXPECT_EQ`. `PixelAt` is therefore still used directly, and `PixelsAre` reads through it too, so there is one way to read a colour.

The existing checks are what has to be preserved, so I compare the lists with them entry by entry: 22 and then 4 in the first test, 4 and 4 in the buffers test, 9 and 3 for the meter, and 8 for the frame. Trying the helper once with a deliberately wrong colour is still worthwhile, to confirm that the message names the pixel and that the reported line is the one in the test. The line count stays about the same, because the gain is in what each line says.

@@ -16,6 +16,29 @@
 constexpr Rgb kCursor{100, 100, 255};
 constexpr Rgb kText{240, 240, 240};  // scheme 1's light text
 
+// A pixel of a picture and the colour it must have.
+struct ExpectedPixel {
+  int X = 0;
+  int Y = 0;
+  Rgb Color;
+};
+
+// Whether the picture has all the expected pixels; the failure names each
+// wrong one. Used with EXPECT_TRUE, so that the test's own line is reported.
+::testing::AssertionResult PixelsAre(const QImage& image,
+                                     const std::vector<ExpectedPixel>& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const ExpectedPixel& pixel : expected) {
+    const Rgb actual = PixelAt(image, pixel.X, pixel.Y);
+    if (actual == pixel.Color) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\npixel " << pixel.X << "," << pixel.Y << " is "
+           << ::testing::PrintToString(actual) << ", not "
+           << ::testing::PrintToString(pixel.Color);
+  }
+  return result;
+}
+
 TEST(WaveformColumns, KnownPeaksAtZoomOne) {
   ViewRig rig(600);
   rig.SetPeaks(50, 16384, -16384, 8192, -32768);
@@ -23,32 +46,32 @@
   rig.View.DrawWaveform();
   const QImage& wave = rig.View.WaveBitmap();
 
-  EXPECT_EQ(PixelAt(wave, 50, 56), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(wave, 50, 57), kWave);  // 112 - 55
-  EXPECT_EQ(PixelAt(wave, 50, 166), kWave);
-  EXPECT_EQ(PixelAt(wave, 50, 167), kUnselectedBackground);  // the minimum's row is left out
-  EXPECT_EQ(PixelAt(wave, 50, 112), kZeroLine);
-  EXPECT_EQ(PixelAt(wave, 50, 309), kWave);  // 337 - 28
-  EXPECT_EQ(PixelAt(wave, 50, 447), kWave);  // up to 337 + 111
-  EXPECT_EQ(PixelAt(wave, 50, 448), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(wave, 50, 449), kBase);  // unselected columns keep rows 0 and h - 1
-  EXPECT_EQ(PixelAt(wave, 50, 0), kBase);
-  EXPECT_EQ(PixelAt(wave, 50, 225), kDivider);
-  EXPECT_EQ(PixelAt(wave, 50, 224), kZeroLine);
-  EXPECT_EQ(PixelAt(wave, 50, 226), kZeroLine);
-  EXPECT_EQ(PixelAt(wave, 51, 57), kUnselectedBackground);  // silent buffer
+  EXPECT_TRUE(PixelsAre(wave, {{50, 56, kUnselectedBackground},
+                               {50, 57, kWave},  // 112 - 55
+                               {50, 166, kWave},
+                               {50, 167, kUnselectedBackground},  // the minimum's row is left out
+                               {50, 112, kZeroLine},
+                               {50, 309, kWave},  // 337 - 28
+                               {50, 447, kWave},  // up to 337 + 111
+                               {50, 448, kUnselectedBackground},
+                               {50, 449, kBase},  // unselected columns keep rows 0 and h - 1
+                               {50, 0, kBase},
+                               {50, 225, kDivider},
+                               {50, 224, kZeroLine},
+                               {50, 226, kZeroLine},
+                               {51, 57, kUnselectedBackground}}));  // silent buffer
 
   // 600 buffers in 700 columns: the columns past the end keep the window's colour.
-  EXPECT_EQ(PixelAt(wave, 600, 1), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(wave, 601, 1), kBase);
-  EXPECT_EQ(PixelAt(wave, 650, 112), kBase);
-  EXPECT_EQ(PixelAt(wave, 0, 112), kBase);
+  EXPECT_TRUE(PixelsAre(wave, {{600, 1, kUnselectedBackground},
+                               {601, 1, kBase},
+                               {650, 112, kBase},
+                               {0, 112, kBase}}));
 
   // The dotted cursor line: three on, three off from row 1.
-  EXPECT_EQ(PixelAt(wave, 300, 1), kCursor);
-  EXPECT_EQ(PixelAt(wave, 300, 3), kCursor);
-  EXPECT_EQ(PixelAt(wave, 300, 4), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(wave, 300, 7), kCursor);
+  EXPECT_TRUE(PixelsAre(wave, {{300, 1, kCursor},
+                               {300, 3, kCursor},
+                               {300, 4, kUnselectedBackground},
+                               {300, 7, kCursor}}));
 
   // A paint event lays out again and shows the picture it has.
   rig.Layout(700);
@@ -56,10 +79,10 @@
 
   rig.Select(40, 60);
   const OverviewMarks marks = rig.View.DrawWaveform();
-  EXPECT_EQ(PixelAt(wave, 50, 0), kSelectedBackground);
-  EXPECT_EQ(PixelAt(wave, 50, 449), kSelectedBackground);
-  EXPECT_EQ(PixelAt(wave, 50, 57), kSelectedWave);
-  EXPECT_EQ(PixelAt(wave, 61, 0), kBase);
+  EXPECT_TRUE(PixelsAre(wave, {{50, 0, kSelectedBackground},
+                               {50, 449, kSelectedBackground},
+                               {50, 57, kSelectedWave},
+                               {61, 0, kBase}}));
   EXPECT_EQ(rig.View.ColumnSelected()[50], 1);
   EXPECT_EQ(rig.View.ColumnSelected()[61], 0);
   // Overview band: left nearest(39 x 699 / 600) + L, width nearest(20 x 699 / 600).
@@ -79,10 +102,10 @@
   rig.View.DrawWaveform();
   const QImage& wave = rig.View.WaveBitmap();
   // Column 1 holds source 1, 2, 9, 10: the loudest is buffer 2, not the cut 8.
-  EXPECT_EQ(PixelAt(wave, 1, 57), kWave);
-  EXPECT_EQ(PixelAt(wave, 1, 56), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(wave, 2, 57), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(wave, 3, 1), kBase);  // past the end
+  EXPECT_TRUE(PixelsAre(wave, {{1, 57, kWave},
+                               {1, 56, kUnselectedBackground},
+                               {2, 57, kUnselectedBackground},
+                               {3, 1, kBase}}));  // past the end
 
   // At zoom 4 a column adds up its four buffers.
   ViewRig loud(40);
@@ -90,10 +113,10 @@
   loud.SetPeaks(6, 32767, -32768, 0, 0);
   loud.Document.CursorPos = 40;
   loud.View.DrawWaveform();
-  EXPECT_EQ(PixelAt(loud.View.WaveBitmap(), 2, 2), kWave);    // 112 - 110
-  EXPECT_EQ(PixelAt(loud.View.WaveBitmap(), 2, 222), kWave);  // 112 + 111 - 1
-  EXPECT_EQ(PixelAt(loud.View.WaveBitmap(), 1, 2), kUnselectedBackground);
-  EXPECT_EQ(PixelAt(loud.View.WaveBitmap(), 3, 2), kUnselectedBackground);
+  EXPECT_TRUE(PixelsAre(loud.View.WaveBitmap(), {{2, 2, kWave},    // 112 - 110
+                                                 {2, 222, kWave},  // 112 + 111 - 1
+                                                 {1, 2, kUnselectedBackground},
+                                                 {3, 2, kUnselectedBackground}}));
 }
 
 TEST(WaveformColumns, DragRepaintsMatchAFullRedraw) {
@@ -152,22 +175,22 @@
   rig.State.MaxRight = 0;
   rig.View.DrawMeter();
   const QImage& meter = rig.View.MeterBitmap();
-  EXPECT_EQ(PixelAt(meter, 5, 449), kBarEven);
-  EXPECT_EQ(PixelAt(meter, 5, 448), kBarOdd);
-  EXPECT_EQ(PixelAt(meter, 5, 225), kBarEven);
-  EXPECT_EQ(PixelAt(meter, 5, 224), kHold);  // rows 220..224 above the bar
-  EXPECT_EQ(PixelAt(meter, 5, 219), kMeterBackground);
-  EXPECT_EQ(PixelAt(meter, 9, 449), kMeterBackground);
-  EXPECT_EQ(PixelAt(meter, 13, 449), kMeterBackground);  // right channel silent
-  EXPECT_EQ(PixelAt(meter, 1, 45), Rgb(215, 215, 215));  // major grid
-  EXPECT_EQ(PixelAt(meter, 13, 4), Rgb(190, 190, 190));  // minor grid
+  EXPECT_TRUE(PixelsAre(meter, {{5, 449, kBarEven},
+                                {5, 448, kBarOdd},
+                                {5, 225, kBarEven},
+                                {5, 224, kHold},  // rows 220..224 above the bar
+                                {5, 219, kMeterBackground},
+                                {9, 449, kMeterBackground},
+                                {13, 449, kMeterBackground},     // right channel silent
+                                {1, 45, Rgb(215, 215, 215)},     // major grid
+                                {13, 4, Rgb(190, 190, 190)}}));  // minor grid
 
   // Playback stopped: the bar goes, the hold falls by twice nearest(450 / 200).
   rig.State.MaxLeft = 0;
   rig.View.DrawMeter();
-  EXPECT_EQ(PixelAt(meter, 5, 449), kMeterBackground);
-  EXPECT_EQ(PixelAt(meter, 5, 228), kHold);  // rows 224..228
-  EXPECT_EQ(PixelAt(meter, 5, 229), kMeterBackground);
+  EXPECT_TRUE(PixelsAre(meter, {{5, 449, kMeterBackground},
+                                {5, 228, kHold},  // rows 224..228
+                                {5, 229, kMeterBackground}}));
 
   rig.Layout(700);  // a layout resets the holds
   rig.View.DrawMeter();
@@ -183,14 +206,15 @@
   rig.View.DrawFrame(painter);
   rig.View.DrawMeterBevel(painter);
   painter.end();
-  EXPECT_EQ(PixelAt(canvas, 5, kToolBar - 1), Rgb(0, 0, 0));  // the tool bar is not ours
-  EXPECT_EQ(PixelAt(canvas, 5, kToolBar), kBase);
-  EXPECT_EQ(PixelAt(canvas, g.L - 1, g.T + 5), Rgb(66, 86, 126));  // base - 9 x 6
-  EXPECT_EQ(PixelAt(canvas, g.L - 5, g.T + 5), Rgb(90, 110, 150));
-  EXPECT_EQ(PixelAt(canvas, g.R, g.T + 5), Rgb(66, 86, 126));
-  EXPECT_EQ(PixelAt(canvas, g.L + 5, g.B), Rgb(66, 86, 126));
-  EXPECT_EQ(PixelAt(canvas, g.L + 5, g.T - 1), Rgb(66, 86, 126));
-  EXPECT_EQ(PixelAt(canvas, g.Meter.left() - 1, g.T + 5), Rgb(66, 86, 126));
+  constexpr Rgb kDarkest{66, 86, 126};  // base - 9 x 6
+  EXPECT_TRUE(PixelsAre(canvas, {{5, kToolBar - 1, Rgb(0, 0, 0)},  // the tool bar is not ours
+                                 {5, kToolBar, kBase},
+                                 {g.L - 1, g.T + 5, kDarkest},
+                                 {g.L - 5, g.T + 5, Rgb(90, 110, 150)},
+                                 {g.R, g.T + 5, kDarkest},
+                                 {g.L + 5, g.B, kDarkest},
+                                 {g.L + 5, g.T - 1, kDarkest},
+                                 {g.Meter.left() - 1, g.T + 5, kDarkest}}));
 }
 
 }  // namespace
